Translated text can carry soft hyphens (U+00AD) that mark where a long word may be split. Today they show up as visible characters in the middle of the word and take up width, and a wrapped layout does not break there, so a long compound word still runs past the given width.

A soft hyphen should be invisible and take no width in layout and in both measuring calls. When a word is too wide for the wrapped line, the line should end at a suitable soft hyphen with a visible hyphen, and the word should continue below. Text without soft hyphens must lay out as before.

A soft hyphen is meant to be an instruction to the layout code, but the present code treats it as an ordinary character. The first entry of RANGES covers 224 code points from 32, so it includes U+00AD. Layout therefore asks the atlas for a picture of it, and Advance gives it whatever width the font's metrics hold, which is normally the width of a hyphen. A translator who marks up a compound word gets hyphens inside the word on every line, whether or not the line breaks there.

The second half of the problem is in the word loop of Layout. A word ends only at a newline, at a space or at the end of the text. If the word would pass maxWidth, it moves to a new line, provided that the pen is already past zero. A word that is wider than maxWidth on its own then stands on that line and overflows. Soft hyphens are the author's own answer to that case, and the loop has no use for them. Subtitles and GUI labels with word wrap both go through Layout with a real width, so this matters most for languages with long compounds.

I considered removing the character in Decode, which would cure the stray hyphens with very little code. However, that also throws away the break positions, and those are the reason the character is in the text at all. Breaking overlong words at any character would be the other easy answer, but it splits words in wrong places and changes the layout of texts that contain no soft hyphens. So the character stays in the decoded text, and each step has to know what it means.

For the width, the natural place is Advance, since Layout, Measure and LineWidth all add up its results. Returning zero there for a soft hyphen keeps the three in agreement. Kerning needs separate care, because each caller passes the following code point as the neighbour. With "A", a soft hyphen and "V", the A would be kerned against the soft hyphen and the pair A and V would lose its kerning. A small helper, NextShown, returns the next code point that is not a soft hyphen, so the pair is kerned as if nothing stood between the letters. Measure keeps its own rule that a newline is no neighbour.

For the split, I note candidates while the word is being measured. At each soft hyphen I work out where the line would end if it stopped there, and I keep the last position that fits. The running width already includes the last letter kerned against the letter after the soft hyphen, so I take that advance out, put in the same letter kerned against a hyphen, and add the hyphen's own advance. The comparison uses maxWidth plus the same 0.5 tolerance as the existing wrap test, so both decisions follow one rule.

Some soft hyphens are not useful break points. One directly after the word's leading space would leave a hyphen alone at the end of a line, and one at the end of a word would leave nothing to carry over. A soft hyphen therefore counts only when the character before it is neither a space nor another soft hyphen, and when the next shown character exists and is neither a space nor a newline. In a run of several soft hyphens, only the first one counts. The others move to the next line, where they are invisible and have no width.

The narrow case needs a decision too. If even the first part of a word does not fit and the pen is past zero, no candidate is recorded, and the word moves to a new line as it does now. At the start of a line there is nowhere better to go, so I accept the first soft hyphen although its part is too wide. That part overflows, but the rest of the word gets its own chance to fit. Every split moves i past at least one letter and the soft hyphen, so the loop still ends.

To draw the result, I replace the chosen soft hyphen in the decoded text with a plain hyphen and end the word just after it. The existing quad loop then places the hyphen like any other glyph, and the letter before it is kerned against it without further code. The hyphen itself gets no neighbour, because what follows is on the next line. The decoded vector can no longer be const, but it is local to Layout, so the caller's string is untouched.

The atlas must hold the hyphen before the loop starts, because glyphs are added in one go. When maxWidth is positive, a soft hyphen therefore requests a hyphen glyph, and when there is no wrapping it requests nothing. This may put a hyphen in the atlas that a given text ends up not using, which is a small cost compared with a second pass over the lines.

Take letters 10 pixels wide, both kinds of hyphen 5 pixels wide, no kerning and a maxWidth of 100. The word "Donau", "dampf", "schiff" with a soft hyphen between the parts has 16 letters. Today it gives one line 170 wide with two hyphens showing. With the new code, the first split would end at 55 and the second at 105, so only the first fits. The lines become "Donau-" at 55, "dampf-" at 55 and "schiff" at 60. With a maxWidth of 110, the second split also fits, and the lines are "Donaudampf-" at 105 and "schiff" at 60.

With the same widths and a maxWidth of 0, "ab", a soft hyphen and "cd" measure 45 today and 40 afterwards, in Layout, Measure and LineWidth alike. Callers will notice this smaller result, and it is what the task asks for. The UI text generator calls Layout with a width of 0 and measures pieces with LineWidth, so it stops showing the stray hyphens, but it gains no new break positions from this. The comment on Layout's declaration speaks of breaks at newlines and spaces, so it needs a follow-up.

Tests should pin down that a word with soft hyphens measures the same as the word without them, and that an unwrapped layout gives the same number of quads for both. A wrapped layout should put one more quad on the line that ends at a split, and that line should stay within maxWidth plus 0.5 whenever the first part fits. A soft hyphen next to a space or at the end of a word should not produce a hyphen. A wrapped text without soft hyphens should keep its lines and widths: NextShown then returns the plain next code point, no split is recorded, and the wrap condition is the same as before.

@@ -27,6 +27,19 @@
 // First code point and count, the end not included: U+0020 to U+00FF, U+0100 to U+027F and U+2010
 // to U+202F.
 constexpr CodeRange RANGES[] = {{32, 224}, {0x100, 0x180}, {0x2010, 0x20}};
+
+// Marks where a word may be split. It is the one exception in RANGES: it takes no room and is not
+// drawn itself. Where Layout ends a line at one, HYPHEN is shown in its place.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr uint32_t HYPHEN = '-';
+
+// The code point after the one at k, passing over soft hyphens, so that two letters are kerned the
+// same with or without one between them. 0 at the end of the text.
+uint32_t NextShown(const std::vector<uint32_t>& text, size_t k) {
+    for (++k; k < text.size(); ++k)
+        if (text[k] != SOFT_HYPHEN) return text[k];
+    return 0;
+}
 
 // Reads one code point and moves i past it; i must be below s.size(). A stray continuation byte or
 // a broken sequence gives U+FFFD, and the byte that broke it is not consumed, so decoding picks up
@@ -100,6 +113,7 @@
 
 // A next of 0 means no neighbour, and so no kerning.
 float Font::Advance(uint32_t cp, uint32_t next, float scale) const {
+    if (cp == SOFT_HYPHEN) return 0.0f;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(cp), &advance, &bearing);
     float a = advance * scale;
@@ -111,17 +125,25 @@
     std::vector<Line> lines(1);
     if (!ok_ || pixelSize <= 0) return lines;
     const float scale = stbtt_ScaleForPixelHeight(info_.get(), static_cast<float>(pixelSize));
-    const std::vector<uint32_t> text = Decode(utf8);
+    // Not const: a soft hyphen that ends a line is replaced by the hyphen shown there.
+    std::vector<uint32_t> text = Decode(utf8);
     // The glyphs not on the pages yet, drawn there in one go.
     std::vector<int> missing;
     // Repeated characters can be listed more than once, since nothing reaches the atlas until the
     // loop is over.
-    for (uint32_t cp : text)
+    for (uint32_t cp : text) {
+        if (cp == SOFT_HYPHEN) {
+            // Without wrapping no line ends at a soft hyphen, so no hyphen is needed for it.
+            if (maxWidth <= 0.0f) continue;
+            cp = HYPHEN;
+        }
         if (cp != ' ' && cp != '\n' && !atlas_->Find(pixelSize, cp) && Drawable(cp))
             missing.push_back(static_cast<int>(cp));
+    }
     atlas_->Add(*info_, pixelSize, missing);
     const float lineHeight = LineHeight(pixelSize), ascent = Ascent(pixelSize);
-    // Word by word: a word that would pass maxWidth goes to a new line (unless it starts the line).
+    // Word by word: a word that would pass maxWidth is split at a soft hyphen if it has a suitable
+    // one, and otherwise goes to a new line (unless it starts the line).
     size_t i = 0;
     float pen = 0.0f;
     while (i < text.size()) {
@@ -134,16 +156,36 @@
         }
         size_t end = i;
         float wordWidth = 0.0f;
+        // The soft hyphen to split the word at if it is too wide; i means there is none.
+        size_t split = i;
         // A word takes its leading space along: "ab cd" splits into "ab" and " cd". The first
         // character is accepted even when it is a space, so each pass moves forward.
         while (end < text.size() && text[end] != '\n' && (end == i || text[end] != ' ')) {
-            wordWidth += Advance(text[end], end + 1 < text.size() ? text[end + 1] : 0, scale);
+            const uint32_t next = NextShown(text, end);
+            // The word must have something to show on both sides of the split.
+            if (text[end] == SOFT_HYPHEN && end > i && text[end - 1] != ' ' && text[end - 1] != SOFT_HYPHEN &&
+                next && next != ' ' && next != '\n') {
+                // wordWidth has the last letter kerned with next; at a split the hyphen follows it.
+                const uint32_t last = text[end - 1];
+                const float splitEnd = pen + wordWidth - Advance(last, next, scale) + Advance(last, HYPHEN, scale) +
+                                       Advance(HYPHEN, 0, scale);
+                // The last one that fits is kept. At the start of a line the first is taken even
+                // when it does not fit, as a new line would give it no more room.
+                if (splitEnd <= maxWidth + 0.5f || (pen == 0.0f && split == i)) split = end;
+            }
+            wordWidth += Advance(text[end], next, scale);
             ++end;
+        }
+        const bool tooWide = maxWidth > 0.0f && pen + wordWidth > maxWidth + 0.5f;
+        const bool hyphenate = tooWide && split != i;
+        if (hyphenate) {
+            text[split] = HYPHEN;
+            end = split + 1;
         }
         // The pen test lets a word wider than maxWidth stand alone on its line instead of breaking
         // forever. With a width of 100, a word of 30 at pen 80 wraps, while one ending at 100.4
         // still fits.
-        if (maxWidth > 0.0f && pen > 0.0f && pen + wordWidth > maxWidth + 0.5f) {
+        if (tooWide && !hyphenate && pen > 0.0f) {
             lines.back().width = pen;
             lines.emplace_back();
             pen = 0.0f;
@@ -164,9 +206,15 @@
             }
             // Advances for spaces and glyphs without a page too, so they leave a gap instead of
             // pulling the text together.
-            pen += Advance(text[k], k + 1 < text.size() ? text[k + 1] : 0, scale);
+            // A hyphen that ends the line has no neighbour.
+            pen += Advance(text[k], hyphenate && k + 1 == end ? 0 : NextShown(text, k), scale);
         }
         i = end;
+        if (hyphenate) {
+            lines.back().width = pen;
+            lines.emplace_back();
+            pen = 0.0f;
+        }
     }
     lines.back().width = pen;
     return lines;
@@ -187,7 +235,8 @@
             ++lines;
             continue;
         }
-        pen += Advance(text[k], k + 1 < text.size() && text[k + 1] != '\n' ? text[k + 1] : 0, scale);
+        const uint32_t next = NextShown(text, k);
+        pen += Advance(text[k], next != '\n' ? next : 0, scale);
     }
     return {std::ceil(std::max(widest, pen)), std::ceil(lines * LineHeight(pixelSize))};
 }
@@ -200,7 +249,7 @@
     const std::vector<uint32_t> text = Decode(utf8);
     float pen = 0.0f;
     for (size_t k = 0; k < text.size(); ++k)
-        if (text[k] != '\n') pen += Advance(text[k], k + 1 < text.size() ? text[k + 1] : 0, scale);
+        if (text[k] != '\n') pen += Advance(text[k], NextShown(text, k), scale);
     return pen;
 }
 
